The options dialog accepts a clip range whose end is not after its start. With 2:45 as the start and 1:20 as the end, no warning shows and Download stays enabled, although such a range selects nothing. The dialog also never says what the typed times mean, so a slip such as 1:20 for 1:20:00 is easy to miss.

Warn about a range that ends at or before its start and keep Download disabled while it stands. An empty start counts as zero. For a usable range, show which part will be downloaded, with its length when both times are given.

Today refresh() makes one judgement about the clip fields, namely timesValid(). The warning is visible when that is false, and Download is enabled when the link is not blank and timesValid() is true. The declaration of timesValid() describes it as both times being empty or readable, so it says nothing about how the two times relate to each other.

That is the cause of the gap. Take 2:45 as the start and 1:20 as the end, with a link present. Both texts are readable, so the present setVisible(!timesValid()) hides the warning and setEnabled() leaves Download on. The user can confirm a section that runs backwards, and whatever goes wrong will probably only show up later, when the downloader receives the section.

The second half of the need is feedback on ranges that are in order. The fields take 90, 1:30 and 1:02:15, which makes it easy to type minutes and seconds where hours and minutes were meant. Both readings are readable, so no check can catch the slip. Only showing the interpretation back to the user helps, and a length is the quickest thing to compare with what one had in mind.

I consider putting the order rule into timesValid(), but its declared meaning is readability, and the existing test in ContentViewTest ties it to the warning and the disabled button. Changing what it answers would blur two different mistakes that deserve two different messages. I keep it as it is and let refresh() combine it with a separate order check, endsAfterStart(), which works on the ClipRange built from the two fields.

The order check has to settle what empty fields mean. An empty end means the section runs to the end of the media, which matches the "*90-inf" example that ClipRange gives for its section argument, so there is nothing to compare and the range passes. An empty start counts as zero through value_or(0). The comparison is strict, so 1:20 to 1:20 is refused, and so is an end of 0 with no start, because both would select nothing.

Unreadable text must keep its current message. For a start of 1:2x, ClipRange::seconds gives no value, and treating that as zero would be meaningless. So refresh() asks about order only when timesValid() is true, and otherwise sets ordered to true. The label then falls back to the format hint, it is visible because readable is false, and Download is disabled just as it is now. With empty fields the warning stays hidden and Download depends on the link alone, as before.

The warning label can serve both mistakes, since they cannot apply at the same time. Its text therefore moves from the constructor into refresh(), which picks either the existing sentence about 90, 1:30 or 1:02:15, or a new one saying that the end must be later than the start. The object name and the danger colour stay on the same label, so a lookup by timeWarning still finds it.

For the summary I want a label directly under the clip group, close to the fields it describes. SheetParts::note already provides the secondary, wrapping text style that suits it. The class declaration has no member for such a label and I want to leave the header alone, so the label gets the object name clipSummary and refresh() finds it with findChild. This works on the first refresh too, because adding the label to the dialog's layout makes it a child of the dialog before refresh() runs. The lookup per keystroke is negligible in a dialog of this size.

The wording depends on which times are present. With 1:20 and 2:45 the present dialog shows nothing beyond the fields. Under the new lines the two times are 80 and 165 seconds, the check passes, and the label reads "Downloads 1:25, from 1:20 to 2:45". A start of 90 alone gives "Downloads from 1:30 to the end", and an end of 2:45 alone gives "Downloads the first 2:45". With both fields empty the summary is an empty string and the label is hidden.

Formatting the seconds again, rather than repeating the typed text, is deliberate: 90 comes back as 1:30, which shows how the dialog read it. clockText() writes minutes and seconds below one hour and adds hours from 3600 seconds up, so 3735 seconds becomes 1:02:15. The subtraction for the length is safe because refresh() builds a summary only for ranges that have passed the order check. For 2:45 to 1:20 the summary is hidden, the order warning appears and Download is disabled.

Two other things must follow. The comment at the top says that submit() checks the button's enabled state, so a direct call also refuses a backwards range without any further work there. That comment lists what refresh() maintains, and the remark above adjustSize() lists what changes the height, so both should mention the summary. The existing adjustSize() call already comes after the visibility changes, so the dialog resizes for the new label as well.

A test should pin the boundary first: 2:45 to 1:20 and 1:20 to 1:20 both show the order message and disable Download, while 1:20 to 1:21 enables it when a link is present. It should also confirm that 1:2x still brings up the format message, and that correcting the text hides the warning again. For the summary, the both-times, start-only and end-only wordings are worth checking, along with one time above an hour and the hidden label when both fields are empty.

@@ -3,9 +3,9 @@
  * Smart Moments flag, then passes them to the OnAdd callback. The mode radios live in a
  * QButtonGroup whose ids are the integer values of DownloadMode, which is how mode() and setMode()
  * convert between them. Any edit to the link or either time field, and any mode change, runs
- * refresh(). refresh() keeps the moments box, the time warning and the Download button's enabled
- * state in step with the inputs. submit() checks that same enabled state, so calling it directly
- * obeys the same rules as clicking.
+ * refresh(). refresh() keeps the moments box, the clip summary, the time warning and the Download
+ * button's enabled state in step with the inputs. submit() checks that same enabled state, so
+ * calling it directly obeys the same rules as clicking.
  */
 #include "ui/OptionsSheet.h"
 
@@ -24,6 +24,42 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+
+namespace {
+// Seconds in the form the clip fields accept: "1:25", or "1:02:15" from one hour up.
+QString clockText(std::int64_t seconds) {
+    const QChar zero = u'0';
+    const auto hours = qlonglong(seconds / 3600);
+    const auto minutes = qlonglong(seconds / 60 % 60);
+    const auto rest = qlonglong(seconds % 60);
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+}
+
+// Whether the range selects anything. An empty start counts as zero and an empty end as the end
+// of the media. Both times must be empty or readable.
+bool endsAfterStart(const ClipRange &range) {
+    const auto end = ClipRange::seconds(range.end);
+    return !end || ClipRange::seconds(range.start).value_or(0) < *end;
+}
+
+// Says which part of the media a readable, ordered range selects; empty when no time is given.
+QString clipSummary(const ClipRange &range) {
+    const auto start = ClipRange::seconds(range.start);
+    const auto end = ClipRange::seconds(range.end);
+    if (start && end)
+        return QStringLiteral("Downloads %1, from %2 to %3")
+            .arg(clockText(*end - *start), clockText(*start), clockText(*end));
+    if (start)
+        return QStringLiteral("Downloads from %1 to the end").arg(clockText(*start));
+    if (end)
+        return QStringLiteral("Downloads the first %1").arg(clockText(*end));
+    return QString();
+}
+} // namespace
 
 OptionsSheet::OptionsSheet(const QString &initialURL, DownloadMode initialMode, OnAdd onAdd, QWidget *parent)
     : QDialog(parent), m_onAdd(std::move(onAdd)) {
@@ -74,6 +110,11 @@
     }
     layout->addWidget(clipGroup);
 
+    // refresh() fills this label and finds it by its object name.
+    auto *summary = SheetParts::note(QString());
+    summary->setObjectName(QStringLiteral("clipSummary"));
+    layout->addWidget(summary);
+
     m_momentsBox = new QWidget;
     auto *moments = new QVBoxLayout(m_momentsBox);
     moments->setContentsMargins(0, 0, 0, 0);
@@ -84,7 +125,8 @@
         "Auto-detects visually unique instants; you approve which to save as 2–3 s clips or screenshots.")));
     layout->addWidget(m_momentsBox);
 
-    m_timeWarning = new QLabel(QStringLiteral("Times should look like 90, 1:30, or 1:02:15"));
+    // refresh() sets the text, which depends on what is wrong with the times.
+    m_timeWarning = new QLabel;
     m_timeWarning->setObjectName(QStringLiteral("timeWarning"));
     QPalette warn = m_timeWarning->palette();
     warn.setColor(QPalette::WindowText, Brand::danger());
@@ -135,12 +177,26 @@
 void OptionsSheet::refresh() {
     // Hidden for audio, but a ticked box is passed on as it is: the queue drops it for audio.
     m_momentsBox->setVisible(mode() != DownloadMode::audioOnly);
-    m_timeWarning->setVisible(!timesValid());
+
+    const ClipRange typed{m_clipStart->text(), m_clipEnd->text()};
+    const bool readable = timesValid();
+    // Order means nothing while a time is unreadable, so the format hint takes precedence.
+    const bool ordered = !readable || endsAfterStart(typed);
+    const bool usable = readable && ordered;
+    m_timeWarning->setText(ordered ? QStringLiteral("Times should look like 90, 1:30, or 1:02:15")
+                                   : QStringLiteral("The end of the clip must be later than its start"));
+    m_timeWarning->setVisible(!usable);
+
+    const QString summaryText = usable ? clipSummary(typed) : QString();
+    auto *summary = findChild<QLabel *>(QStringLiteral("clipSummary"));
+    summary->setText(summaryText);
+    summary->setVisible(!summaryText.isEmpty());
+
     // Trimming is only used to test for a blank link. The untrimmed text is what reaches the
     // callback in submit().
-    m_download->setEnabled(!trimSpacesAndTabs(m_url->text()).isEmpty() && timesValid());
-    // Showing or hiding the moments box and the warning changes the content height. adjustSize()
-    // lets the dialog grow or shrink to match.
+    m_download->setEnabled(!trimSpacesAndTabs(m_url->text()).isEmpty() && usable);
+    // Showing or hiding the moments box, the clip summary and the warning changes the content
+    // height. adjustSize() lets the dialog grow or shrink to match.
     adjustSize();
 }
 
